While `soundOrMirroringWithoutIt` waits for the phone's tone, each check goes over the entire recording again. That includes the silence recorded before the first sound, and recordings still too short to pass. The work per check grows with the recording and competes with the streaming and playback under test. Make the wait cheap: leading digital silence should cost next to nothing, and a recording too short to pass should not be measured. Pass and fail verdicts must stay exactly as they are, and a test should pin that. The failure text for a too-short recording may differ.

The wait for the tone sits inside `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its expression again and again for up to 15000 ms. Each evaluation appends what `parec` has delivered to `pcm` and passes the whole of `pcm` to `toneProblem`. That function turns the interleaved samples into a vector of doubles for a channel, looks for the first and last loud sample, and measures the tone in windows of a twentieth of a second. Nothing is carried over from one evaluation to the next, so the total work grows roughly with the square of the recording's length.

Two parts of that work cannot influence the result. The first is the silence at the front: `parec` starts before `startScrcpySession`, so the recording probably opens with however long the session takes to come up. The second is measuring a recording that is shorter than the 1.2 s `toneProblem` demands, because it must be rejected whatever it contains. The process doing this also runs the mirroring session, and wasted processor time there is unwelcome in a test about uninterrupted sound.

I keep `toneProblem` as the only judge and put a small class, `ToneRecording`, in front of it. It owns the bytes, drops leading zero bytes as they arrive, and calls `toneProblem` only once enough is left. I could instead carry the tone measurement itself from one poll to the next, but that would duplicate the windowing and the thresholds in this file, and the two versions could drift apart. I could also measure only after every quarter second of new audio, but then the last evaluation before the timeout might judge stale data.

Dropping the silence has to be exact. I remove only bytes that are zero, because a zero sample is not loud under any threshold, so I need not repeat the one `toneProblem` uses. I also remove only multiples of four bytes, which is one 16-bit stereo frame. If the right channel sounds first, the first nonzero byte lies in the second half of a frame, and cutting right there would swap the channels. No flag is needed to remember that sound has begun: once the buffer starts with a frame that is not silent, the search stops within its first four bytes and removes nothing.

The length check compares whole frames with `minSeconds * RecordRate`, the same product `toneProblem` uses for the audible part of each channel. The audible part of the right channel can never exceed the number of whole frames kept, so a recording rejected early would have been rejected anyway. What does change is the text: a timeout with too little sound now reports the seconds since the first sound and the seconds needed, rather than a figure for one channel.

Take 3 s of zeros followed by 1 s of tone at 48000 Hz, which is 768000 bytes. At present that poll converts all 192000 frames for the first channel and measures about twenty windows, only to report that about 1 s is audible. With the new class about 192000 bytes remain, which is 48000 frames against the 57600 required, so it returns without converting a sample. When the tone reaches 1.5 s, 72000 frames remain and `toneProblem` measures those alone, where today it would first convert 216000.

Some cost remains. If a short sound is followed by a long silence, the buffer keeps growing after that sound and is measured at every poll once it passes 1.2 s. That is a failing run, and trimming it would mean interpreting the signal here, so I leave it. If the monitor delivers faint noise instead of true zeros, less is dropped, but the verdict is still right.

The new class needs a test of its own that depends on neither the audio server nor a phone's sound. I build half a second of silence followed by the tone, with the left channel starting 100 samples after the right, and feed it in pieces of 19999 bytes, so that the pieces split both samples and frames. After each piece, the verdict must match that of `toneProblem` on everything fed so far, and the last verdict must be a pass. This covers the silent start, the early rejection and the alignment of the channels.

@@ -89,6 +89,33 @@
     qint64 outputBytesFree() const override { return bytesFree; }
 };
 
+// A recording that grows while a test waits for its tone: 16-bit stereo at RecordRate, kept from
+// its first sound on, and measured only once it is long enough to pass.
+class ToneRecording
+{
+    static constexpr int FrameBytes = 4;
+
+public:
+    // Adds the new bytes; why the recording does not hold the tone yet, empty once it does.
+    QString problemAfter(const QByteArray &bytes, double hz, double minSeconds)
+    {
+        m_pcm += bytes;
+        // Whole frames of zeros only: the channels keep their places.
+        const auto sound =
+            std::find_if(m_pcm.cbegin(), m_pcm.cend(), [](char byte) { return byte != 0; });
+        m_pcm.remove(0, (sound - m_pcm.cbegin()) / FrameBytes * FrameBytes);
+        const qsizetype frames = m_pcm.size() / FrameBytes;
+        if (frames < minSeconds * RecordRate)
+            return QString("%1 s since the first sound, %2 s needed")
+                .arg(frames / double(RecordRate))
+                .arg(minSeconds);
+        return toneProblem(m_pcm, RecordRate, hz, minSeconds);
+    }
+
+private:
+    QByteArray m_pcm;
+};
+
 const AVChannelLayout Stereo = AV_CHANNEL_LAYOUT_STEREO;
 const AVChannelLayout Mono = AV_CHANNEL_LAYOUT_MONO;
 
@@ -182,6 +209,27 @@
                  qPrintable(QString::number(outSamples)));
         // Steady at 441 Hz: off by a third of a hertz, or a glitch, and the share falls.
         QCOMPARE_GT(toneShare(left, 48000, 441), 0.98);
+    }
+
+    void judgesAGrowingRecordingLikeTheWhole()
+    {
+        // Silence, then the tone, on the right channel first.
+        FramePtr frame = makeFrame(
+            AV_SAMPLE_FMT_S16, Stereo, RecordRate, 2 * RecordRate, [](int ch, int i) {
+                const bool silent = i < RecordRate / 2 + 100 * (1 - ch);
+                return silent ? 0.0 : 0.4 * std::sin(2 * M_PI * ToneHz * i / RecordRate);
+            });
+        const QByteArray whole(reinterpret_cast<const char *>(frame->data[0]), 2 * RecordRate * 4);
+        ToneRecording recording;
+        QString problem;
+        // An odd size: the pieces split samples and frames.
+        const int piece = 19999;
+        for (int at = 0; at < whole.size(); at += piece) {
+            problem = recording.problemAfter(whole.mid(at, piece), ToneHz, 1.2);
+            QCOMPARE(problem.isEmpty(),
+                     toneProblem(whole.left(at + piece), RecordRate, ToneHz, 1.2).isEmpty());
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void soundOrMirroringWithoutIt_data()
@@ -224,7 +272,7 @@
                     {"-s", g_pulseAddress, "-d", "parvix_null.monitor", "--raw", "--format=s16le",
                      QString("--rate=%1").arg(RecordRate), "--channels=2", "--latency-msec=20"});
         QVERIFY(parec.waitForStarted(5000));
-        QByteArray pcm;
+        ToneRecording recording;
         device.startScrcpySession();
         QTRY_VERIFY_WITH_TIMEOUT(device.controller() && device.frameSize().isValid(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(device.audioDemuxer() && device.audioDemuxer()->isHeaderRead(),
@@ -232,10 +280,10 @@
         QTRY_COMPARE(bool(device.audioDemuxer()->codecContext()), message.isEmpty());
         if (message.isEmpty()) {
             QString problem;
-            QTRY_VERIFY2_WITH_TIMEOUT((problem = toneProblem(pcm += parec.readAllStandardOutput(),
-                                                             RecordRate, ToneHz, 1.2))
-                                          .isEmpty(),
-                                      qPrintable(problem), 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (problem = recording.problemAfter(parec.readAllStandardOutput(), ToneHz, 1.2))
+                    .isEmpty(),
+                qPrintable(problem), 15000);
         }
         parec.kill();
         const quint64 framesAtTheNews = device.videoFeed()->publishedCount();
